Let --trace and --plot take an existing directory. Today the path is always used as the file itself, so `--trace out --plot out` fails after the run has finished and its readings are lost.

When the path is a directory, the file should be created in it and named after the run's title: `move.txt` gives `move.csv` and `move.png`. If a name is already taken, use `move-2`, `move-3` and so on, with the same number for both files of a run. With --json, report the chosen paths as `trace_file` and `plot_file`. Paths that are not directories must behave and print as before.

ReportRunAnalysis passes the value of --trace straight to platform::ReplaceFileAtomically and the value of --plot straight to SavePlot. Neither value is examined first, so a path that names a directory is treated as the file to be replaced. A rename cannot put a regular file in a directory's place, so the write ends in a platform::FileWriteError, which the catch clause turns into a CliError. The figures have been printed by then, but the readings behind them are gone.

That is an expensive way to learn about a path, because the drive has already moved and the run has to be repeated. It is also an easy mistake, since many command-line tools accept a directory as a destination. Someone tuning a drive probably streams the same trajectory many times, and today has to invent a new file name for every run or lose the previous one. Giving a directory a meaning solves both problems.

The option names stay as they are. A new option would have to be accepted by the commands that build the CommandArgs, and those live outside this code. A directory as the value of --trace or --plot needs nothing from them: ReadAnalysisArgs already copies both values as plain strings, and AnalysisArgs can carry them unchanged. It also takes over an input that has no useful result now, so a path that works today keeps its meaning.

The name should come from facts.title. RunFacts describes it as the plot's title, the file's name, so it is the one thing at hand that tells a person which trajectory was run. I take its stem, so move.txt becomes move and the two files become move.csv and move.png. If the stem is empty, a single dot or two dots, it cannot serve as a base name, and the word run is used instead.

Taking the stem raises one danger. If the trajectory is itself called move.csv and the user passes its own folder to --trace, the first candidate is the trajectory file. Replacing it with a table of readings would be bad, so a name that is already taken has to be passed over. This also gives the behaviour wanted for repeated runs: the second run of move.txt becomes move-2, the third move-3, and the earlier results stay where they are.

The number has to belong to the run and not to each file. Suppose the directory holds move.csv from an earlier run that had no plot, and the next run asks for both files. Numbering them separately would give move-2.csv beside move.png, which looks like the picture of the first run. So the loop in ChooseOutputPaths builds both candidates for a number and accepts the number only when neither name is taken. That run gets move-2.csv and move-2.png.

The two paths are still judged independently. With `--trace out --plot picture.png`, where only out is a directory, the trace gets a chosen name and picture.png is used exactly as given, including being replaced if it exists. The two options may also name different directories; the shared number is then the first one free in both. When neither path is a directory, ChooseOutputPaths returns the given paths before it looks for any name.

Both checks on the file system use the overloads that take a std::error_code, so they do not throw. A path that cannot be inspected counts as not being a directory, and a candidate that cannot be inspected counts as free. In either case the path goes on to the writer, which reports the system's reason in a FileWriteError as it does now. It also means the numbering loop cannot spin on an unreadable directory. A directory that does not exist is not created; that path is taken as the file itself, as it is today.

For candidates I look at the symlink_status instead of following links. A link whose target is missing would seem free to a check that follows it, yet the atomic writer keeps a link and creates the file it names. The chosen file would then land somewhere outside the directory the user gave. Treating every existing directory entry as taken avoids that.

Plain output needs no new line. The notices already print the path, so they only have to print the chosen one: `wrote the plot to out/move.png` instead of the bare value of --plot. JSON output is different, because those notices are suppressed there and a script would have no means of knowing which number was picked. The object therefore gets trace_file and plot_file after following_error, each present only when its name was chosen here. A script that passes ordinary file paths reads the same object as before.

The JSON object is printed before the files are written, so the paths must be settled before the summary. That is why ChooseOutputPaths is called ahead of the args.json branch and not inside the try block. The members state where the files go, and a failed write still ends the command through the CliError, so a script should keep checking the exit code. Without a collected trace no file is written, and in that case the paths stay empty and no member appears.

Take a run titled move.txt with `--trace out --plot out`, where out is an empty directory. Now ReplaceFileAtomically receives out, fails, and the plot step is never reached. Afterwards it receives out/move.csv and SavePlot receives out/move.png; repeating the command yields out/move-2.csv and out/move-2.png. With --json, the first run's object ends with `"trace_file": "out/move.csv", "plot_file": "out/move.png"}`. With `--trace readings.csv`, where readings.csv is a file or does not exist, the writer receives readings.csv both before and after.

One limit remains. The name is chosen first and written later, so two commands that finish at the same moment on the same directory could pick the same number, and the later one would win. Closing that gap would mean reserving the name with an exclusive create, which the atomic writer does only for its temporary file. Two runs of one trajectory ending together in one directory is rare enough that I accept it.

Tests should cover an empty directory, a second run into it, and a directory that holds only move.csv while both files are asked for, which must give number 2 to both. One case should mix a directory with an ordinary file path. With --json, the two members should appear for directories and be absent for file paths and for a run without a trace. A title of two dots should give run.csv, and a dangling link named move.csv should push the run to number 2.

@@ -2,7 +2,8 @@
  * Reports a traced run. It reads a command's analysis options, reads the drive's motion mode and
  * period to set up a stream trace, and wraps a collector's result with its failure text or gap
  * note. ReportRunAnalysis prints the summary as plain lines or as one JSON object, then writes the
- * trace CSV and the PNG plot when they are asked for. ReadAnalysisArgs runs on the command line
+ * trace CSV and the PNG plot when they are asked for; a directory given for either one receives a
+ * file named after the run. ReadAnalysisArgs runs on the command line
  * before any port is opened, and the TracedRunResult it consumes comes from ResultOf or from the
  * caller. The plot step alone creates a QGuiApplication, on the offscreen platform unless one is
  * already set.
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/printable_text.h"
 #include "common/protocol/drive_protocol.h"
@@ -51,6 +54,70 @@
   // N readings span N-1 intervals, so 101 readings over 2 s give 50.0 a second. A span of zero
   // gives 0.
   return report.spanS > 0 ? static_cast<double>(report.readings - 1) / report.spanS : 0.0;
+}
+
+// Where the files of one run go. A path that named a directory has become a file in it.
+struct OutputPaths {
+  std::optional<std::string> trace;
+  std::optional<std::string> plot;
+  bool traceNamed = false;  // the file name was chosen here, not given on the command line
+  bool plotNamed = false;
+};
+
+// A path that cannot be inspected counts as a file, so that writing it reports the reason.
+bool IsDirectory(const std::optional<std::string>& path) {
+  std::error_code error;
+  return path && std::filesystem::is_directory(*path, error);
+}
+
+// A link counts as taken even when its target is missing: writing there would create the target,
+// outside the directory that was asked for.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// "move.txt" gives "move". A title that leaves no usable file name gives "run".
+std::string BaseName(const std::string& title) {
+  const std::string stem = std::filesystem::path(title).stem().string();
+  return stem.empty() || stem == "." || stem == ".." ? "run" : stem;
+}
+
+// Names the files of a run whose paths are directories. A name that is taken is passed over: the
+// second run of "move.txt" gives "move-2.csv" and "move-2.png". The two files share one number,
+// so they can be told to belong together, also when only one of the names was taken.
+OutputPaths ChooseOutputPaths(const AnalysisArgs& args, const std::string& title) {
+  OutputPaths out;
+  out.trace = args.tracePath;
+  out.plot = args.plotPath;
+  out.traceNamed = IsDirectory(args.tracePath);
+  out.plotNamed = IsDirectory(args.plotPath);
+  if (!out.traceNamed && !out.plotNamed) return out;
+  const std::string base = BaseName(title);
+  for (int number = 1;; ++number) {
+    const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+    bool taken = false;
+    if (out.traceNamed) {
+      const std::filesystem::path file = std::filesystem::path(*args.tracePath) / (name + ".csv");
+      taken = IsTaken(file);
+      out.trace = file.string();
+    }
+    if (out.plotNamed) {
+      const std::filesystem::path file = std::filesystem::path(*args.plotPath) / (name + ".png");
+      taken = taken || IsTaken(file);
+      out.plot = file.string();
+    }
+    if (!taken) return out;
+  }
+}
+
+// The JSON members for file names chosen here, each with a comma before it. A path given in full
+// is left out: the caller knows it already.
+std::string NamedFilesJson(const OutputPaths& paths) {
+  std::string out;
+  if (paths.traceNamed) out += ", \"trace_file\": " + JsonText(*paths.trace);
+  if (paths.plotNamed) out += ", \"plot_file\": " + JsonText(*paths.plot);
+  return out;
 }
 
 void SavePlot(const std::string& path, const std::vector<analysis::FollowingSample>& samples,
@@ -77,6 +144,7 @@
   out.json = args.Flag("--json");
   // The threshold keeps its default unless --threshold is given.
   if (const auto v = args.Value("--threshold")) out.threshold = ParsePositive(*v, "--threshold");
+  // Either path may name a directory; the file's name in it is chosen once the run is over.
   out.tracePath = args.Value("--trace");
   out.plotPath = args.Value("--plot");
   // Any analysis option given without --analyse is a usage error with exit code 2.
@@ -139,6 +207,9 @@
     report =
         analysis::AnalyseFollowing(collected->trajectory, samples, args.threshold, collected->span);
   }
+  // The paths are settled before the summary, since the JSON object names the chosen files. A run
+  // without a trace writes no file and so names none.
+  const OutputPaths paths = collected ? ChooseOutputPaths(args, facts.title) : OutputPaths{};
   const std::optional<std::string>& gap = run.note;
   if (args.json) {
     std::string out = "{" + facts.jsonFields;
@@ -147,7 +218,8 @@
     out += "\"trace\": {\"readings\": " + std::to_string(run.readings) +
            ", \"per_second\": " + analysis::Decimal(PerSecond(report), 1) +
            ", \"left_out\": " + (gap ? JsonText(*gap) : "null") + "}";
-    out += ", \"following_error\": " + analysis::FollowingSummaryJson(report) + "}\n";
+    out += ", \"following_error\": " + analysis::FollowingSummaryJson(report);
+    out += NamedFilesJson(paths) + "}\n";
     std::fputs(out.c_str(), stdout);
   } else {
     std::string out = facts.plainLines;
@@ -163,18 +235,18 @@
   if (!collected) throw CliError("no run analysis: " + run.failure);
 
   try {
-    if (args.tracePath) {
-      platform::ReplaceFileAtomically(*args.tracePath,
+    if (paths.trace) {
+      platform::ReplaceFileAtomically(*paths.trace,
                                       analysis::FollowingCsv(collected->trajectory, samples));
       // With --json, stdout holds only the JSON object, so these notices are left out.
       if (!args.json) {
         std::printf("wrote %zu readings to %s\n", samples.size(),
-                    PrintableText(*args.tracePath).c_str());
+                    PrintableText(*paths.trace).c_str());
       }
     }
-    if (args.plotPath) {
-      SavePlot(*args.plotPath, samples, report, facts.title);
-      if (!args.json) std::printf("wrote the plot to %s\n", PrintableText(*args.plotPath).c_str());
+    if (paths.plot) {
+      SavePlot(*paths.plot, samples, report, facts.title);
+      if (!args.json) std::printf("wrote the plot to %s\n", PrintableText(*paths.plot).c_str());
     }
   } catch (const platform::FileWriteError& error) {
     throw CliError(error.what());
